Two page-record tests, one drawing from a recording job and one repainting the full view, each build a bitmap info header by hand. The same byte offsets are therefore written out twice, and just one of the two places explains them. Each test also needs extra steps to let go of its own picture before the page is drawn again, which hides the point of the check. The header layout should be stated once, and both tests should show plainly that the caller keeps no picture. What they check must stay as it is.

Both tests want the same thing: a `DibPicture` whose info block is good enough to yield a width and a height. Each one calls `std::make_shared<DibPicture>()`, assigns 40 zero bytes to `info`, and pokes the width into `info[4]` and the height into `info[8]`. The recording test explains those offsets in a comment, while `RepaintOnTheSameCanvasReplaysTheCache` has the bare numbers 40, 4 and 8. Someone reading the second test has to know the header layout already or find the other test first.

The second awkwardness is lifetime. Both tests exist to show that the engine holds its own reference, so the test's reference has to be gone before the page is drawn again. The recording test does this with an extra block around the named pointer, and the cache test does it with `picture.reset()` between the two paints. Both work, but they are two mechanisms for one idea, and both are easy to break: if somebody tidies away the braces or the reset, the test still passes and no longer proves anything.

I put the header bytes into one small helper, `BlankPicture(width, height)`, near the top of the test namespace, with the layout comment beside the code it describes. It returns a `PictureRef`, which is what `DrawPicture` and `PaintFullView` already accept. Because the helper returns by value, each test can pass the result straight into the call. The test then never has a named reference, so there is nothing to scope or reset, and the lifetime condition follows from the shape of the call.

The temporary has to die early enough for this to be sound. `DrawPicture` takes its `PictureRef` by value, so the parameter is gone at the latest when that statement ends, which is before `ReplayPage` runs. `PaintFullView` takes a const reference, and the temporary bound to it lives until the end of the expression that `ASSERT_TRUE` evaluates. That is still before `canvas.drawn.clear()` and well before the second paint, which passes `nullptr`. After those points a picture can be drawn only from a reference kept elsewhere.

The values work out the same in both places. For the recording test the present lines give 40 bytes, all zero except `info[4]` equal to 200 and `info[8]` equal to 100, and `BlankPicture(200, 100)` gives exactly those bytes. For the cache test the present lines set 8 and 6 at the same offsets, and `BlankPicture(8, 6)` does likewise. In both cases `bits` stays empty, so the engine receives pictures with the same content as today.

I make the parameters `uint8_t` because the helper fills in just the low byte of each size. An `int` parameter would accept 300 and quietly store 44, whereas with `uint8_t` a compiler normally warns about such a constant at the call. I considered writing full 32-bit fields through `ByteWriter`, which would lift that limit. No size used here needs it, though, and plain byte assignments keep the test input independent of the program's own writing code.

Another option is a shared picture member in a fixture, but the two tests use different fixtures, and a member would hold a reference for the whole test. That would defeat the very condition both tests set up. Keeping the named pointers and having the helper only fill in the bytes would remove the repeated offsets, yet it would leave the block and the reset in place. Passing a temporary solves both problems at once.

The comments have to move with the code. The remark about the block no longer fits once the block is gone, so the recording test now says that the picture is a temporary and that the job must hold its own reference. The cache test says the same of its first paint. No new test is needed, since the existing assertions already pin the behaviour down: `ASSERT_EQ(pictures.size(), 1u)` after the replay in the recording test fails if the job lets the picture go, and the check that the second paint is a replay stays untouched.

@@ -29,6 +29,17 @@
   r.height = 18;
   r.text = std::move(text);
   return r;
+}
+
+// A picture with a size but no pixel bytes, which is enough where just its place and its size
+// matter. A bitmap info header is 40 bytes, with the width at offset 4 and the height at offset 8,
+// low byte first. Sizes below 256 need just the first byte of each.
+PictureRef BlankPicture(uint8_t width, uint8_t height) {
+  auto picture = std::make_shared<DibPicture>();
+  picture->info.assign(40, 0);
+  picture->info[4] = width;
+  picture->info[8] = height;
+  return picture;
 }
 
 TEST(PageRecordFormat, TextRecordsTakeTheirTextLength) {
@@ -237,17 +248,9 @@
 
 TEST_F(RecordingTest, PicturesAreDrawnFromTheJobAfterTheCallerDroppedThem) {
   TXPrinter job(nullptr, "", nullptr, false, true);
-  {
-    // The block drops the caller's reference before the replay, so the job has to hold one of its
-    // own.
-    auto picture = std::make_shared<DibPicture>();
-    // A bitmap info header is 40 bytes, with the width at offset 4 and the height at offset 8, low
-    // byte first. Sizes below 256 need just the first byte of each.
-    picture->info.assign(40, 0);
-    picture->info[4] = 200;  // 200 x 100 pixels
-    picture->info[8] = 100;
-    job.DrawPicture(nullptr, 10, 20, 250, 125, 1, 0.5, picture, 4);
-  }
+  // The picture of 200 x 100 pixels is a temporary, gone before the replay, so the job has to hold
+  // a reference of its own.
+  job.DrawPicture(nullptr, 10, 20, 250, 125, 1, 0.5, BlankPicture(200, 100), 4);
   job.ReplayPage(job.TargetCanvas(), 1, 0, 0);
   const auto pictures = env.printer.canvas.Drawn(DrawnItem::Picture);
   ASSERT_EQ(pictures.size(), 1u);
@@ -285,18 +288,13 @@
 };
 
 TEST_F(PageCacheTest, RepaintOnTheSameCanvasReplaysTheCache) {
-  auto picture = std::make_shared<DibPicture>();
-  picture->info.assign(40, 0);
-  picture->info[4] = 8;
-  picture->info[8] = 6;
   FakeCanvas canvas;
-  ASSERT_TRUE(PaintFullView(canvas, picture));
+  ASSERT_TRUE(PaintFullView(canvas, BlankPicture(8, 6)));
   const auto firstPictures = canvas.Drawn(DrawnItem::Picture);
   const auto firstTexts = canvas.Texts();
   canvas.drawn.clear();
-  picture.reset();
-  // The caller's picture is gone and null is passed, so a picture can appear now only if the cache
-  // kept it.
+  // The first paint's picture was a temporary and null is passed now, so a picture can appear only
+  // if the cache kept it.
   EXPECT_FALSE(PaintFullView(canvas, nullptr));  // laid out once, replayed after
   EXPECT_EQ(canvas.Texts(), firstTexts);
   const auto pictures = canvas.Drawn(DrawnItem::Picture);
